When a picture does not come out as drawn, the painter gives almost no help. Each unexpected grid character prints a bare "WHAT?" without saying which character or where. A row that is too long silently spills into the next one, and a palette entry with fewer than three numbers is silently filled with zeros.

Let a person set the environment variable PICTURE_EXPLAIN to any non-empty value and have File_read name each of these on standard error, with its palette entry number or its grid line and byte. Without the variable, output must stay as it is.

The reader is deliberately forgiving, and it is nearly silent about it. When the grid loop meets a character it cannot use, it writes "WHAT?" and a line break to `report`, with no character and no position. A person who sees that line four times knows that four characters are wrong, but has to search the whole grid for them. A tab or a lone carriage return is worse, because an editor may not show it at all.

Two other surprises do not even earn a "WHAT?". When the cursor column `i` equals `squarecount`, the character just read is replaced by a line break, so a row that is one character too long ends there and the real line break then ends another row. In the palette, `fscanf` may convert fewer than three numbers. The remaining components stay 0, and the `fields` count goes only to a trace.

The palette case is the most confusing one, because a single slip damages several entries. Take the text "1 ,2,3" followed by a line break and "4,5,6". The first entry converts 1, then stops at the blank, which `fgetc` drops. The second entry starts at the comma and converts nothing. The third reads 2 and 3, then stops at the line break. Only the fourth entry gets 4, 5, 6. Today all of this happens without a word, and the person simply sees wrong colours.

With explanations on and a file called cat.txt, the same text gives three lines. Entry 1 has 1 of 3 numbers read and stopped at a blank, entry 2 has 0 of 3 and stopped at ',', and entry 3 has 2 of 3 and stopped at a line break. The first of those lines points straight at the stray blank. The colours themselves come out the same, because I only describe what the reader did.

For the grid, suppose that the second byte of the first grid line is a 'q' where a square was meant. The present code prints "WHAT?" on standard output. The new code prints the same "WHAT?" and also writes "cat.txt: grid line 1, byte 2: 'q' is not 'x', a blank or a digit" on standard error. If instead `squarecount` is 4 and the cursor already stands at column 4 of row 1 when an 'x' arrives as byte 4, nothing is printed today. With the variable set, the message says that 'x' after the last square of row 1 is taken as a line break.

I make this opt-in through an environment variable and leave the default output alone. Existing tests probably compare what reaches the two streams, and the program's users may rely on the short answer. `File_read` takes no options of its own, and its signature is used by the main program and by tests, so a new parameter would also need a change to its declaration. An environment variable reaches `File_read` without touching any caller. An empty value counts as unset, which lets a person switch it off in a shell without removing it.

The obvious alternative is to fill a `Picture_trace` in `File_read` and derive the messages from it afterwards. The trace does record the grid characters and the palette counts. However, it is documented as something that the painter itself asks for none of, and it keeps a record for every grid character when I only need a sentence for the odd ones. Writing the explanation at the point where the reader takes its decision needs only a line counter and a byte counter, and it leaves the trace to the checker and the tests that already use it.

That means passing one more pointer through the reading code. `Picture_read` and `Picture_file_read` are called by the fuzzers, the benchmark, the checker and many tests, so their signatures have to stay. I therefore put the bodies into two internal functions that take an additional `Explain*`, and let the public functions forward with `nullptr`. Those callers get exactly the reading they get now, and only `File_read` ever supplies a pointer.

Positions need some care. I count lines from the start of the grid rather than from the start of the file, since `fscanf` skips line breaks before a number and the reader cannot see how many it passed. The byte counter goes up for every character that the loop takes, including digits, which are allowed in the grid but do not move the cursor. Counting cursor columns instead would send the person to the wrong place in any line that contains digits. The line counter moves only on a line break that was really read, so a forced row end does not disturb it.

I say "byte" rather than "character" on purpose. The loop reads with `fgetc`, so a letter outside ASCII arrives as several bytes, and each of them gets its own "WHAT?" and now its own explanation. Such bytes are shown in hexadecimal, as is a tab, which appears as 0x09. Printable ASCII is shown in quotes, and the blank, the line break and the end of the text are named in words, because quoting those would not be readable.

There are a few smaller cases. `fscanf` returns `EOF` when the text runs out before the first number, and I report that as 0 of 3 numbers instead of printing a negative count. A file that cannot be opened produces no explanations, since `Picture_file_read` returns before reading, and the usual failure message still appears. An entry with all three numbers but something left over is not reported itself; if the leftovers make the following entry short, that entry is.

One existing comment becomes false, namely the one saying that the field count matters only to a trace, so it has to mention the explanations as well. The comment at the top of the file should also tell a maintainer that the reader can explain itself, and `std::getenv` needs `<cstdlib>`.

A test should set the variable, call `File_read` on a small picture with the stray blank in its palette, and pin down the three entry lines. Another should check that digits before an unexpected character are counted in the byte position, and that an overlong row is reported while the following line still gets the right number. A last one should run the same pictures with the variable unset and with it empty, and expect no explanation on standard error and the same "WHAT?" lines on standard output.

@@ -2,6 +2,9 @@
 // formatted input, so its quirks are the library's own: a blank before a
 // comma stops an entry early and shifts every later entry. The grid is read
 // one character at a time with a cursor that starts at column 1, row 1.
+// Since neither says much about a slip in a picture, File_read can explain on
+// standard error what the reader made of it (see explain_variable).
+#include <cstdlib>
 #include "picture_file/file_read.h"
 #include "picture_file/exename.h"
 #include "picture_file/file_open.h"
@@ -17,10 +20,66 @@
             kept->push_back(static_cast<char>(c));
 }
 
-}  // namespace
-
-void Picture_read(std::FILE* in, int squarecount, std::span<Square> squares, int colourcount,
-                  std::span<Colour> colours, Colour bordercolour, std::FILE* report, Picture_trace* trace)
+// The environment variable that, set and not empty, asks File_read to explain.
+constexpr const char* explain_variable = "PICTURE_EXPLAIN";
+
+// Where explanations go, the file they name, and where in the grid's text
+// the reader stands. Lines count from 1 at the grid's first line; `byte` is
+// the last byte taken from that line, also from 1.
+struct Explain {
+    std::FILE* out;
+    std::string name;
+    int line = 1;
+    int byte = 0;
+};
+
+// A character as an explanation shows it: itself when it can be seen, its
+// value when it cannot.
+std::string Character_name(int c)
+{
+    if (c == EOF)
+        return "the end of the text";
+    if (c == '\n')
+        return "a line break";
+    if (c == ' ')
+        return "a blank";
+    if (c > ' ' && c < 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(c));
+    return value;
+}
+
+// Explains a palette entry that stopped before its third number.
+void Explain_entry(const Explain& explain, int entry, int fields, int stopper)
+{
+    std::fprintf(explain.out, "%s: palette entry %d: %d of 3 numbers read, the rest are 0; stopped at %s\n",
+                 explain.name.c_str(), entry, fields == EOF ? 0 : fields, Character_name(stopper).c_str());
+}
+
+// Follows a line break that was read, and explains a row ended without one.
+void Explain_row_end(Explain& explain, int read, int row)
+{
+    if (read == '\n') {
+        ++explain.line;
+        explain.byte = 0;
+        return;
+    }
+    std::fprintf(explain.out, "%s: grid line %d, byte %d: %s after the last square of row %d is taken as a line break\n",
+                 explain.name.c_str(), explain.line, explain.byte, Character_name(read).c_str(), row);
+}
+
+// Explains a "WHAT?".
+void Explain_what(const Explain& explain, int read)
+{
+    std::fprintf(explain.out, "%s: grid line %d, byte %d: %s is not 'x', a blank or a digit\n",
+                 explain.name.c_str(), explain.line, explain.byte, Character_name(read).c_str());
+}
+
+// Picture_read, explaining as it goes when `explain` is given.
+void Picture_read_explained(std::FILE* in, int squarecount, std::span<Square> squares, int colourcount,
+                            std::span<Colour> colours, Colour bordercolour, std::FILE* report,
+                            Picture_trace* trace, Explain* explain)
 {
     // The palette: each entry "r,g,b", then one character dropped (normally
     // the line break; after a failed conversion, the character that stopped it).
@@ -30,7 +89,8 @@
         // its low 16 bits, which is what glibc's "%hd" does; the Windows C
         // runtime's "%hd" stops at the 32-bit limits first (4294967297 would
         // read as -1 there, 1 here). What is read, and how far, is the same.
-        // Fields that were not converted stay 0; the count matters only to a trace.
+        // Fields that were not converted stay 0; the count matters only to a
+        // trace and to the explanations.
         long long r = 0, g = 0, b = 0;
         const long start = trace ? std::ftell(in) : -1;
         const int fields = std::fscanf(in, "%lld,%lld,%lld", &r, &g, &b);
@@ -39,6 +99,8 @@
         const int dropped = std::fgetc(in);
         if (trace)
             trace->palette.push_back(Palette_trace{start, fields, stop, dropped});
+        if (explain && fields != 3)
+            Explain_entry(*explain, k + 1, fields, dropped);
     }
 
     // The separator line is free text.
@@ -58,6 +120,8 @@
         if (c == EOF)
             break;
         const int read = c;
+        if (explain)
+            ++explain->byte;
         if (i == squarecount)
             c = '\n';
         if (j == squarecount) {
@@ -82,30 +146,51 @@
             if (trace)
                 trace->grid.push_back(
                     Grid_step{read, i, j, read == '\n' ? Grid_effect::line_end : Grid_effect::edge_end});
+            if (explain)
+                Explain_row_end(*explain, read, j);
             i = 1;
             ++j;
         } else {
             if (trace)
                 trace->grid.push_back(Grid_step{read, i, j, Grid_effect::what});
             std::fputs("WHAT?\n", report);
+            if (explain)
+                Explain_what(*explain, read);
         }
     }
 }
 
-std::string Picture_file_read(const std::string& name, int squarecount, std::span<Square> squares,
-                              int colourcount, std::span<Colour> colours, Colour bordercolour,
-                              std::FILE* report, Picture_trace* trace)
+// Picture_file_read, explaining as it goes when `explain` is given.
+std::string Picture_file_read_explained(const std::string& name, int squarecount, std::span<Square> squares,
+                                        int colourcount, std::span<Colour> colours, Colour bordercolour,
+                                        std::FILE* report, Picture_trace* trace, Explain* explain)
 {
     int read_error = 0;
     std::string why;
     std::FILE* in = Picture_file_open(name, read_error, why);
     if (!in)
         return why;
-    Picture_read(in, squarecount, squares, colourcount, colours, bordercolour, report, trace);
+    Picture_read_explained(in, squarecount, squares, colourcount, colours, bordercolour, report, trace, explain);
     Picture_file_close(in, read_error, why);
     return why;
 }
 
+}  // namespace
+
+void Picture_read(std::FILE* in, int squarecount, std::span<Square> squares, int colourcount,
+                  std::span<Colour> colours, Colour bordercolour, std::FILE* report, Picture_trace* trace)
+{
+    Picture_read_explained(in, squarecount, squares, colourcount, colours, bordercolour, report, trace, nullptr);
+}
+
+std::string Picture_file_read(const std::string& name, int squarecount, std::span<Square> squares,
+                              int colourcount, std::span<Colour> colours, Colour bordercolour,
+                              std::FILE* report, Picture_trace* trace)
+{
+    return Picture_file_read_explained(name, squarecount, squares, colourcount, colours, bordercolour,
+                                       report, trace, nullptr);
+}
+
 std::string Picture_failure_message(const std::string& name, const std::string& why)
 {
     return Picture_failure_message_in(name, Folder_current(), why);
@@ -120,8 +205,11 @@
                Colour bordercolour, const char* path)
 {
     const std::string name = exename(path ? path : "");
+    const char* asked = std::getenv(explain_variable);
+    Explain explain{stderr, name};
     const std::string why =
-        Picture_file_read(name, squarecount, squares, colourcount, colours, bordercolour, stdout);
+        Picture_file_read_explained(name, squarecount, squares, colourcount, colours, bordercolour, stdout,
+                                    nullptr, asked && *asked ? &explain : nullptr);
     if (why.empty())
         return true;
     std::fputs(Picture_failure_message(name, why).c_str(), stderr);
